The strip's drop and drag-badge arithmetic trusts its input too far. A selection that repeats a position or lists positions out of order can make a move lose one photo and duplicate another. A selection wholly outside the show comes back as the new selection. An empty identifier is inserted as a photo, and a negative count or an unusable image or text size misplaces the badge. Such input should never damage the show or yield a meaningless position, and each case should leave a warning saying what was ignored or corrected. Results for valid input must stay the same.

The most serious weakness is in moveSelection. It collects the moved photos by walking selection forwards, and it takes them out of rest by walking selection backwards and calling removeAt. The backward walk is only correct when the positions are ascending and each occurs once, because every removal shifts the photos behind it. The header states that the positions are ascending, but the function checks only the range of each index, so a selection that breaks the rule corrupts the result silently.

Take the order A, B, C, D with the selection {2, 0} and target 0. Today moved becomes C, A. The backward walk removes position 0 first, which leaves B, C, D, and then position 2, which is now D. The drop yields C, A, B, C, so D has gone and C stands there twice. A repeated position does the same kind of harm: with A, B, C and the selection {1, 1}, moved is B, B, both B and C are removed, and the result is B, B, A.

A third case is quieter. When no index is within range, moved is empty and the function returns the selection it was given. For A, B, C and the selection {7}, the caller gets {7} back as the positions selected after the drop, although the show has no such photo. The Drop structure promises the positions of the moved photos there, and since none moved, the honest answer is an empty list.

I want to clean the positions once, before anything is moved, in a helper that returns those in range, ascending and without repeats. The forward and backward walks then rest on a condition that the code itself has established, and their own range checks become unnecessary. With the helper, {2, 0} on A, B, C, D gives A, C, B, D with the selection {0, 1}, and {1, 1} on A, B, C gives B, A, C with the selection {0}.

Refusing the whole move when any position is bad would be simpler, but the present code already skips out-of-range indices and moves the rest, and I do not want to take that away. Another choice is to keep the given sequence for the inserted photos and sort only for the removal. I prefer ascending order throughout, because the contract describes the selection as ascending positions, and sorting gives exactly what the caller would have got by honouring it. An assertion would not help either, since a release build normally drops it and would lose the photo all the same.

In insertItems the gap is smaller. The loop leaves out identifiers that the show already holds, but an empty identifier passes that test the first time and is inserted like a photo. For A, B with "" and X added at target 1, the order becomes A, "", X, B and the selection {1, 2}. The decoder of the drag payload already refuses empty identifiers, so this input should be rare, but this function is where the show order is built, and an entry that names no photo has no place in it. Skipping it gives A, X, B with the selection {1}.

I count the empty identifiers and warn once after the loop. Identifiers already in the show are still left out without a warning, because dropping a photo that is already there is ordinary use and not an error. If the list holds nothing but empty identifiers, fresh stays empty and the existing early return hands back the unchanged order with an empty selection.

badgeFor has two kinds of bad input. It takes the number of digits from the length of QString::number(count), so the minus sign of a negative count is taken for a digit. With a count of -3 and an image 110 wide, digits is 2 and the badge's left edge lands at 70 instead of the 80 that a one-digit count gets. I treat a negative count as 0 before the digits are counted, and the picture name is then asked for with the same corrected value.

The sizes matter more, because the code truncates values derived from them and casts them to int. In C++ that conversion is undefined for a NaN, an infinity or a value too large for int. A default-constructed QSizeF is also -1 by -1, which is no measure of anything. A width or height that is negative, not a number or beyond 100000 therefore counts as 0. The check is written as a positive range test, so a NaN fails it without a separate call. For a count of 1, an image of 110 by 73 and a text of NaN by 14, the text width becomes 0, d is 19, left is 95, and the baseline starts at x = 95 instead of at an undefined position.

I leave the badge of a narrow but valid image alone. An image 20 wide still puts a one-digit badge at -10, because that follows from the intended offsets and the size itself is sound. Changing it would alter the look for valid input, which is not the purpose here.

Every correction is reported through qWarning with the offending values or their number, so that a caller's mistake can be found even though the show survives it. The functions still return ordinary results and their signatures do not change, so the strip needs no new failure path. Writing a warning means they are no longer strictly free of side effects, but only for input that breaks the contract. The one new include is QDebug, from a library the file already uses.

Tests should pin down the unsorted and the repeated selection with the orders given above, the selection {7} returning the unchanged order and no positions, and a mixed selection such as {1, 9} still moving the photo at 1. For the rest, an empty identifier among valid ones, a count of -3 landing at 80, and a NaN text width giving a finite baseline are enough. The existing expectations, such as adding X, B, Y to A, B, C at 9 and the badge positions for 1, 10 and 1000, use valid input and should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "views/Commands/QVItemDragPasteboard.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -32,6 +33,44 @@
     return { order, positions };
 }
 
+// The positions of a selection that name one of `count` photos, ascending and each once. A move takes the photos
+// out by position, so a repeated or unsorted one would cost the show another photo.
+QList<int> usablePositions(const QList<int>& selection, qsizetype count)
+{
+    QList<int> positions;
+    QList<int> refused;
+    for (int index : selection) {
+        if (index >= 0 && index < count)
+            positions.append(index);
+        else
+            refused.append(index);
+    }
+    if (!refused.isEmpty())
+        qWarning() << "Slideshow reorder: ignoring positions" << refused << "outside a show of" << count << "photos";
+    if (!std::is_sorted(positions.cbegin(), positions.cend())) {
+        qWarning() << "Slideshow reorder: sorting positions given out of order" << positions;
+        std::sort(positions.begin(), positions.end());
+    }
+    const auto repeated = std::unique(positions.begin(), positions.end());
+    if (repeated != positions.end()) {
+        qWarning() << "Slideshow reorder: ignoring repeated positions, number:" << (positions.end() - repeated);
+        positions.erase(repeated, positions.end());
+    }
+    return positions;
+}
+
+// Far more than a drag image or its text measures, and safe to convert to int.
+constexpr double kLongestLength = 100000;
+
+// A width or height the badge can be placed by: 0 for one that is negative, not a number or too long.
+double usableLength(double length, const char* what)
+{
+    if (length >= 0 && length <= kLongestLength)
+        return length;
+    qWarning() << "Slideshow drag badge: unusable" << what << length << "taken as 0";
+    return 0;
+}
+
 int cappedTarget(int target, qsizetype count)
 {
     return std::clamp(target, 0, std::max(static_cast<int>(count) - 1, 0));
@@ -42,18 +81,16 @@
 Drop moveSelection(const QStringList& order, const QList<int>& selection, int target)
 {
     target = cappedTarget(target, order.size());
+    const QList<int> positions = usablePositions(selection, order.size());
+    if (positions.isEmpty())
+        return { order, {} };
     QStringList moved;
     QStringList rest = order;
-    for (int index : selection) {
-        if (index >= 0 && index < order.size())
-            moved.append(order.at(index));
-    }
-    if (moved.isEmpty())
-        return { order, selection };
-    for (auto it = selection.crbegin(); it != selection.crend(); ++it) {
-        if (*it >= 0 && *it < rest.size())
-            rest.removeAt(*it);
-    }
+    for (int index : positions)
+        moved.append(order.at(index));
+    // From the last one down, so that a removal does not shift the positions still to come.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+        rest.removeAt(*it);
     return placeAt(rest, moved, target);
 }
 
@@ -63,12 +100,17 @@
     target = std::clamp(target, 0, static_cast<int>(order.size()));
     QSet<QString> held(order.cbegin(), order.cend());
     QStringList fresh;
+    int unnamed = 0;
     for (const QString& itemID : added) {
-        if (!held.contains(itemID)) {
+        if (itemID.isEmpty()) {
+            ++unnamed;
+        } else if (!held.contains(itemID)) {
             fresh.append(itemID);
             held.insert(itemID);
         }
     }
+    if (unnamed > 0)
+        qWarning() << "Slideshow reorder: ignoring empty identifiers among the added photos, number:" << unnamed;
     if (fresh.isEmpty())
         return { order, {} };
     return placeAt(order, fresh, target);
@@ -101,21 +143,27 @@
 
 Badge badgeFor(int count, const QSizeF& imageSize, const QSizeF& textSize)
 {
+    if (count < 0) {
+        qWarning() << "Slideshow drag badge: negative count" << count << "taken as 0";
+        count = 0;
+    }
     const int digits = static_cast<int>(QString::number(count).size());
-    const double width = imageSize.width();
-    const double height = imageSize.height();
+    const double width = usableLength(imageSize.width(), "image width");
+    const double height = usableLength(imageSize.height(), "image height");
+    const double textWidth = usableLength(textSize.width(), "text width");
+    const double textHeight = usableLength(textSize.height(), "text height");
     Badge badge;
     badge.image = QVItemDragPasteboard::badgeImageNameForCount(count);
     badge.topLeft = QPointF(width - (digits == 1 ? 30 : digits <= 3 ? 40 : 50), 0);
     // The text's place is worked out in a frame mirrored about the top edge, then brought back.
-    const int d = static_cast<int>(std::trunc(std::max(textSize.width(), textSize.height()))) + 5;
+    const int d = static_cast<int>(std::trunc(std::max(textWidth, textHeight))) + 5;
     const int a = static_cast<int>(std::trunc(height - d));
     const int b = static_cast<int>(std::trunc(width - 5));
     // The badge's corner in whole points (the halves truncated), the text centred on it.
     const int left = b - d / 2 - 1;
     const int top = a - d / 2;
-    double x = left - textSize.width() / 2;
-    const double y = top - textSize.height() / 2 + 7;
+    double x = left - textWidth / 2;
+    const double y = top - textHeight / 2 + 7;
     if (digits == 2 || digits >= 4)
         x -= 7;
     if (digits >= 5)
